The body emission benchmark compares checked emission only with a plain memcpy. The resulting ratio mixes the cost of the structure checks with the cost of building nodes and copying bytes, so nobody can tell whether the checks are worth optimising. The same run should also say what the checks cost, by comparing against emission of the same records without them. It should report how many records and bytes each kind of emission produces. The existing figures should keep their names and meaning, and a failed emission during measurement should end the run.

The benchmark has one kind of emission today. `emit_all` resets the state, fills in the session, item and note, and sends each source record through `qv::EmitRecord`. The loop sums that time in `emit_s`, sums the copy time in `memcpy_s`, and reports `emit_over_memcpy`. That ratio says how far emission is from moving bytes, but it cannot say why.

An emission pass contains at least two kinds of cost. One is unavoidable: making a node, taking memory and copying the record. The other is the set of structure rules that the header comment describes as being on. If `emit_over_memcpy` rises, I cannot tell from the present counters which of the two grew, and they call for different remedies.

The emitter already offers the comparison I need. `RTEmitState` has a `checksOff` switch, documented as "no structure rules" and meant for whole-item copies. A pass with that switch set is therefore not an artificial baseline but a mode the program itself provides. `emit_all` assigns a fresh `qv::RTEmitState()` at the start of every pass, which leaves the switch at 0, so the mode has to be applied after that reset.

The other candidate is the global `RelaxStructureChecks`, which `emit_all` already sets to 0. I leave it alone for two reasons. Its documentation only promises that no rule refuses a record, so the work of checking might still be done. It is also process-wide, so a value left at 1 could leak into other benchmarks, whereas `checksOff` disappears with the state.

I also consider registering a second benchmark for the unchecked mode. That would put the two times in different runs, with separate loads and possibly different machine load. This file already measures its memcpy reference inside the same iteration and divides the two sums, and I follow that pattern. The ratio then comes from passes that sit next to each other.

The position inside the iteration matters, because the existing figures must keep their meaning. The unchecked emission goes into the section where the framework's timer is already paused to free the output. The framework's own time therefore still covers the checked emission plus the copy. The checked pass still follows a memcpy pass from the second iteration on, and the memcpy pass still follows an emission and the freeing of its output. I therefore expect the cache state for both to be close to what it is now.

Suppose, purely as an illustration, that the sums come to 300 ms for checked emission, 200 ms for unchecked emission and 50 ms for memcpy over 100 iterations. The present lines report `emit_us` 3000, `memcpy_us` 500 and `emit_over_memcpy` 6. The new lines report the same three values, and add `unchecked_us` 2000 and `emit_over_unchecked` 1.5. The last figure says that the checks add half again to the bare emission, which the 6 alone does not reveal.

A time ratio is only honest if both passes do comparable work. `EmitRecord` returns 0 even when a drop rule swallows a record, and it can emit waiting paragraph definitions of its own, so success does not prove that the outputs match. I therefore measure the output list of one pass in each mode and report its records and bytes. If the two sizes differ, the reader knows that part of the time difference comes from different output and not only from checking.

Measuring a list is the same walk that the benchmark already does over the source list to get `records` and `bytes`. I move that walk into `MeasureList`, which keeps the null test, so a list that failed to load still measures 0 and the copy buffer can still be sized before the load is checked. For source records of 4, 10 and 6 bytes it gives 3 records and 20 bytes, exactly what the inline loop gives, and `copy` still holds 20 bytes.

The sizes are taken in the untimed passes before the loop. There is one such pass today, and there will be one for each mode. The load check still comes first in the condition, so `list->head` is never read through a null pointer in `emit_all`. A side effect is that the memory used by both modes is probably warm before the first timed iteration. If the unchecked pass fails there, the whole benchmark is skipped with the same "load or emit failed" text, since a half-filled comparison would mislead.

The loop also has a weak failure path, and a second emission would make it worse. Today a failed `emit_all` calls `SkipWithError` and then carries on with `PauseTiming`, the freeing, `ResumeTiming` and the copy. To my knowledge, Google Benchmark expects the body of a range-based loop to break after that call. If the tenth of 100 iterations fails, the present code goes on emitting for the remaining 90, and a library built with its debug checks probably aborts at the pause.

In the new loop the result of the checked pass is kept, its output is freed while the timer is paused, and the unchecked pass runs only if the first one succeeded. If either fails, the run is marked with the same "emit failed" text and the loop ends. In both cases the output of the failed pass is freed first, as the present loop also does. `ResumeTiming` is then not reached, which is fine because no further iteration follows.

For the timing itself I use `qvbench::TimeStep` from the shared benchmark helpers. It reads the same steady clock around a step and adds the result to a sum, so `emit_us` is measured in the same way as before. Both modes go through the same lambda, which rules out a difference in how they are timed. Since `memcpy_s`, `checked.seconds` and `unchecked.seconds` span the same completed iterations, the ratios need no division by the iteration count.

The price is wall time: each iteration now does two emissions, and the framework probably does not count the second when it chooses how many iterations to run, so a run may take about twice as long as now. There is no unit test to write for a benchmark, but a short run with the corpus present should confirm a few things. The old counters must all still appear, `records` must equal the source count, both output sizes must be non-zero, and `unchecked_us` should normally not exceed `emit_us`. The last point is an expectation about speed and not something to assert.

@@ -3,6 +3,9 @@
 // record into a new output list of a second item with the structure checks
 // on, then frees that list (not timed). The same run copies every record's
 // bytes with memcpy into one buffer and reports emit time / memcpy time.
+// Each iteration also emits the records with checksOff set, outside the
+// benchmark's own time: emit time / that time is the price of the checks,
+// and the sizes of both outputs tell whether the two did the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,29 @@
 
 constexpr std::size_t kItemLimit = 60000;  // item values are cut before they pass this
 
+struct ListSize {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+// The number of nodes in the list and their summed lengths; a null list gives 0 and 0.
+ListSize MeasureList(const qv::RTRecordList* list) {
+  ListSize size;
+  for (const qv::RTRecordNode* n = list != nullptr ? list->head : nullptr; n != nullptr;
+       n = n->next) {
+    ++size.records;
+    size.bytes += n->length;
+  }
+  return size;
+}
+
+// One way of emitting the body, and what its passes came to.
+struct EmitMode {
+  int checks_off = 0;  // goes into RTEmitState::checksOff
+  double seconds = 0;  // emission time summed over the iterations
+  ListSize output;     // what one pass leaves in the output list
+};
+
 void BM_EmitBody(benchmark::State& state) {
   qvbench::TempData data;
   const std::unique_ptr<qvbench::RunNote> body =
@@ -45,20 +71,20 @@
 
     qv::STATUS status = 0;
     qv::RTRecordList* list = qv::LoadItemRecords(source, nullptr, 0, 0, nullptr, &status);
-    std::size_t records = 0, bytes = 0;
-    // A null list leaves both totals at 0, so the buffer below can be sized before the load is
-    // checked.
-    for (qv::RTRecordNode* n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next) {
-      ++records;
-      bytes += n->length;
-    }
+    // A null list measures 0, so the buffer below can be sized before the load is checked.
+    const ListSize input = MeasureList(list);
+    EmitMode checked;
+    EmitMode unchecked;
+    unchecked.checks_off = 1;
     auto st = std::make_unique<qv::RTEmitState>();
     // Reads list->head without a null test, so it may run only after the load check below.
-    auto emit_all = [&]() {
+    auto emit_all = [&](const EmitMode& mode) {
       *st = qv::RTEmitState();
       st->session = &session;
       st->item = target;
       st->noteHandle = note;
+      // The reset above leaves checksOff at 0, so each pass sets it from its mode.
+      st->checksOff = mode.checks_off;
       // These two are globals, not part of the state reset above, so each pass sets them again to
       // start alike.
       qv::RelaxStructureChecks = 0;
@@ -80,7 +106,7 @@
     };
     // Holds exactly the summed lengths: records of 4, 10 and 6 bytes land at offsets 0, 4 and 14
     // and end at 20.
-    std::vector<char> copy(bytes);
+    std::vector<char> copy(input.bytes);
     auto time_memcpy = [&]() {
       const auto start = std::chrono::steady_clock::now();
       char* at = copy.data();
@@ -93,30 +119,56 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    // The order matters: emit_all runs only once the list is known to exist.
-    if (list == nullptr || status != qv::NOERROR || !emit_all()) {
+    // One untimed pass whose output is measured, then freed.
+    auto measure_mode = [&](EmitMode& mode) {
+      if (!emit_all(mode)) return false;
+      mode.output = MeasureList(target->state->outputRecords);
+      drop_output();
+      return true;
+    };
+    // One pass added to the mode's time; its output, whole or not, is left for the caller to free.
+    auto time_mode = [&](EmitMode& mode) {
+      return qvbench::TimeStep([&] { return emit_all(mode); }, &mode.seconds);
+    };
+
+    // The order matters: measure_mode runs only once the list is known to exist.
+    if (list == nullptr || status != qv::NOERROR || !measure_mode(checked) ||
+        !measure_mode(unchecked)) {
       state.SkipWithError("load or emit failed");
     } else {
-      drop_output();
       time_memcpy();
-      double emit_s = 0;
       double memcpy_s = 0;
       for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!emit_all()) state.SkipWithError("emit failed");
-        emit_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool ok = time_mode(checked);
         state.PauseTiming();
         drop_output();
+        // Runs with the timer off, so the framework's own time leaves this second emission out.
+        if (ok) {
+          ok = time_mode(unchecked);
+          drop_output();
+        }
+        if (!ok) {
+          state.SkipWithError("emit failed");
+          break;
+        }
         state.ResumeTiming();
         // Runs with the timer on, so the framework's own time covers emission plus copy; the
         // counters keep them apart.
         memcpy_s += time_memcpy();
       }
-      state.counters["records"] = static_cast<double>(records);
-      state.counters["emit_us"] = emit_s / static_cast<double>(state.iterations()) * 1e6;
-      state.counters["memcpy_us"] = memcpy_s / static_cast<double>(state.iterations()) * 1e6;
-      // Both sums span the same iterations, so the ratio needs no division by their count.
-      state.counters["emit_over_memcpy"] = memcpy_s > 0 ? emit_s / memcpy_s : 0;
+      const double passes = static_cast<double>(state.iterations());
+      state.counters["records"] = static_cast<double>(input.records);
+      state.counters["emit_us"] = checked.seconds / passes * 1e6;
+      state.counters["unchecked_us"] = unchecked.seconds / passes * 1e6;
+      state.counters["memcpy_us"] = memcpy_s / passes * 1e6;
+      // The three sums span the same iterations, so the ratios need no division by their count.
+      state.counters["emit_over_memcpy"] = memcpy_s > 0 ? checked.seconds / memcpy_s : 0;
+      state.counters["emit_over_unchecked"] =
+          unchecked.seconds > 0 ? checked.seconds / unchecked.seconds : 0;
+      state.counters["emitted_records"] = static_cast<double>(checked.output.records);
+      state.counters["emitted_bytes"] = static_cast<double>(checked.output.bytes);
+      state.counters["unchecked_records"] = static_cast<double>(unchecked.output.records);
+      state.counters["unchecked_bytes"] = static_cast<double>(unchecked.output.bytes);
     }
     if (list != nullptr) {
       qv::FreeItemRecords(&session, list);
